The tests for Esc, F2 and F3 never let F2 with Yes write a save successfully, and the only failing load they try is one with no save present. A broken save, or a damaged file that loads by mistake, would pass unnoticed. Please cover three things: F2 with Yes replaces an older save with the game as it stands, also right after a save that could not be written; F3 brings back what F2 saved; and F3 refuses an empty, truncated or otherwise invalid save, tells the player, and leaves the game playable. The existing checks must stay.

The opening comment lists what these tests promise: No changes nothing, Esc with Yes leads to the credits, a failed save or load says so and changes nothing, and a load enters the saved room. The ordinary use of F2 is missing from that list. The case that does answer F2 with Yes runs under FileSizeLimit, so it proves only that a write which cannot complete leaves the old file alone. A program whose F2 never wrote anything would satisfy that check as well.

The loading side has a similar gap. The failure it covers is a save file that does not exist, with the message about savedgame.sav. The loads that succeed read a file that writeSave produces in the test itself through formatSavedGame. So no case connects the two keys, and no case gives F3 a file that exists but makes no sense.

The second gap matters because parseSavedGame makes a clear promise. Its description says it returns nothing when there are too few values, when a value is not a whole number, when a room number is not below roomCount, or when a flag is neither 0 nor 1. What I want to pin down is that the running game respects that refusal: the player is told, and no half-read value reaches the state.

For F2 I compare bytes. Before the key press I take formatSavedGame of the live state, and after it I expect the file to hold exactly that string. An older save from kRoomArkisto with HasCd at 1 lies in the folder beforehand, and the running game is in kRoomPapanTalo. The two strings therefore have to differ, and an ASSERT_NE confirms that they do. With that in place, a save that silently does nothing cannot pass.

I do not assert the text that follows a successful save, because I know only the question text for certain. The check looks at the first box, which has to be kSaveQuestion, and leaves the rest to the file contents. The file is what the player depends on anyway. A guessed message would make the test fail for a reason unrelated to saving.

The comparison relies on the saved values staying the same between the snapshot and the key press. The room is left to run for 500 ms first, so its entry has finished by then. The hero stands idle, and nothing in the test clicks or walks during that interval, so the snapshot and the written file should describe the same state.

For the round trip, the game starts with HasCd at 1 and saves. The test then sets HasCd to 0 and HasKahvi to 1 directly in the state, and loads. If F3 does its job, HasCd is 1 and HasKahvi is 0 again, and the boxes since the load are the question and the loaded message. If the load changed nothing, the values would stay at 0 and 1, so both flags catch it from opposite directions.

I keep that check to the room and the two flags, not every saved value. Loading enters the room anew, and a room's entry may well place the hero or its objects itself. A comparison of all values could then fail although the load is correct. Ownership flags are probably not touched by entering a room, and the existing night load already expects HasCd to survive.

The damaged files are built from the same formatter as the good ones, so each differs from a valid save in one respect. One is empty, and one is the first half of a valid save, which holds too few values. One has an x in front of the first number, one names room 999, and one holds 2 in HasCd. Building them this way avoids writing the line order into the test, and the only assumption about the room table is that it has fewer than a thousand rooms.

In each damaged case I expect at least two boxes since the key press: first kLoadQuestion, and a last one that is not the loaded message. The saved values, the room and the running program must be as before. With HasCd at 2, for instance, a load that skipped validation would move the game to kRoomArkisto, and the comparison with the earlier values would fail. I leave the exact refusal text open, because it may differ from the message for a missing file.

All five files go through one running game. This also shows that a refusal leaves the next F3 press usable. The case name is attached to every check, so a failure says which file was at fault. At the end the room must still answer a Katso on the figure, the same proof the missing-file case uses.

The failed-save case gains a natural ending. Once the FileSizeLimit object has gone out of scope, files can grow again, and pressing F2 with Yes must now write the current game. If the failed attempt left something behind that blocked the next one, the old bytes would remain and the check would fail. The present expectations, the two box texts, the untouched old file and the room, stay before it.

A few helpers need to change to support this. writeSave currently formats and writes in one step, but the damaged cases need the bytes without the file and the file without the formatter, so I separate the two and keep writeSave with its present signature. A saveWithYes next to loadWithYes keeps the order of answer and key in one place. The Katso check moves into a helper because three cases now use it, with the same point, the same line and the same wait.

The loaded message also becomes a constant beside the three questions. The night case compares against it for equality, and the damaged cases compare against it for inequality. A misspelt literal in the second kind of check would pass forever, so sharing the text with a check that needs an exact match is a real safeguard. The opening comment has to name the new promises as well, since it serves as the summary of what these tests hold the keys to.

@@ -1,6 +1,7 @@
-// Esc, F2 and F3 in the running game: No changes nothing, Esc with Yes goes to the credits, a
-// failed save or load says so and changes nothing, a load enters the saved room (the map by night with the bar hidden; the band's room, where the
-// CD ends the game).
+// Esc, F2 and F3 in the running game: No changes nothing, Esc with Yes goes to the credits, F2
+// with Yes writes the game as it stands and F3 brings it back, a failed save or load (a damaged
+// file too) says so and changes nothing, a load enters the saved room (the map by night with the
+// bar hidden; the band's room, where the CD ends the game).
 #include <fstream>
 
 #include "engine/save_game.h"
@@ -18,24 +19,47 @@
 constexpr const char* kLoadQuestion = "Haluatko varmasti ladata pelitilanteen?";
 constexpr const char* kQuitQuestion = "Haluatko varmasti lopettaa pelaamisen?";
 
+// What F3 says once a saved game is loaded, and only then.
+constexpr const char* kLoadedText = "Pelitilanne ladattu.";
+
 class SaveKeys : public RoomTest {
 protected:
     // The file F2 writes and F3 reads, in the test's program folder; the failure messages below
     // name it.
     std::filesystem::path saveFile() { return programFolder_ / "savedgame.sav"; }
 
-    // A saved game written as F2 writes it, from a game in `room` changed by `setup`.
-    void writeSave(int room, const std::function<void(GameState&)>& setup) {
-        // Only the room and what `setup` changes differ from a new GameState; the stream is binary
-        // so the file holds exactly what formatSavedGame returns.
+    // The bytes of a saved game, from a game in `room` changed by `setup`.
+    std::string savedBytes(int room, const std::function<void(GameState&)>& setup) {
+        // Only the room and what `setup` changes differ from a new GameState.
         GameState saved;
         saved.CurrentRoom = room;
         setup(saved);
-        std::ofstream(saveFile(), std::ios::binary) << formatSavedGame(saved, gameWorld());
+        return formatSavedGame(saved, gameWorld());
+    }
+
+    // The stream is binary so the file holds exactly `bytes`.
+    void writeSaveBytes(const std::string& bytes) { std::ofstream(saveFile(), std::ios::binary) << bytes; }
+
+    // A saved game written as F2 writes it, from a game in `room` changed by `setup`.
+    void writeSave(int room, const std::function<void(GameState&)>& setup) {
+        writeSaveBytes(savedBytes(room, setup));
     }
 
     // A file that cannot be read gives the fallback, so the byte comparisons still run.
     std::string fileBytes() { return readSmallFile(saveFile()).value_or(""); }
+
+    // The room still answers: Katso on the figure at 600,360 of kRoomPapanTalo gives its line.
+    void expectTheRoomAnswers() {
+        pressVerb(kKatso);
+        leftClick(600, 360);
+        EXPECT_TRUE(waitFor([&] { return saw("No hyi helvate! Se on mun paapa, vaik se näyttääki joulupukilt."); }));
+    }
+
+    void saveWithYes() {
+        queueAnswer(MsgAnswer::Yes);
+        pressKey(kKeyF2);
+        runFor(300);
+    }
 
     void loadWithYes() {
         // The answer is queued before the key so it is waiting when the question comes.
@@ -75,6 +99,37 @@
     }
 }
 
+TEST_F(SaveKeys, SavingWithYesReplacesTheOldSaveWithTheGameAsItStandsAndTheRoomGoesOn) {
+    writeSave(kRoomArkisto, [](GameState& s) { storyOf(s).HasCd = 1; });
+    startInRoom(kRoomPapanTalo);
+    runFor(500);
+    const std::string current = formatSavedGame(s(), gameWorld());
+    // The old save must differ, or a save that writes nothing would pass.
+    ASSERT_NE(fileBytes(), current);
+    saveWithYes();
+    ASSERT_FALSE(h().messageBoxes().empty());
+    EXPECT_EQ(h().messageBoxes().front().text, kSaveQuestion);
+    EXPECT_EQ(fileBytes(), current);
+    EXPECT_EQ(room(), kRoomPapanTalo);
+    EXPECT_FALSE(h().finished());
+    expectTheRoomAnswers();
+}
+
+TEST_F(SaveKeys, LoadingBringsBackWhatF2SavedAndUndoesWhatCameAfter) {
+    startInRoom(kRoomPapanTalo, [](GameState& s) { storyOf(s).HasCd = 1; });
+    runFor(500);
+    saveWithYes();
+    // One flag lost and one gained since the save; the load must turn both back.
+    storyOf(s()).HasCd = 0;
+    storyOf(s()).HasKahvi = 1;
+    const std::size_t shown = h().messageBoxes().size();
+    loadWithYes();
+    EXPECT_EQ(boxTexts(h(), shown), (std::vector<std::string>{kLoadQuestion, kLoadedText}));
+    EXPECT_EQ(room(), kRoomPapanTalo);
+    EXPECT_EQ(storyOf(s()).HasCd, 1);
+    EXPECT_EQ(storyOf(s()).HasKahvi, 0);
+}
+
 TEST_F(SaveKeys, EscWithYesStopsTheMusicShowsTheCreditsAndAKeyEndsTheProgram) {
     startInRoom(kRoomPapanTalo);
     queueAnswer(MsgAnswer::Yes);
@@ -106,6 +161,10 @@
     // The old save must survive the failed write byte for byte.
     EXPECT_EQ(fileBytes(), old);
     EXPECT_EQ(room(), kRoomPapanTalo);
+    // With space on the disk again the same key saves: the failure left nothing in the way.
+    const std::string current = formatSavedGame(s(), gameWorld());
+    saveWithYes();
+    EXPECT_EQ(fileBytes(), current);
 }
 
 TEST_F(SaveKeys, LoadingWithNothingSavedSaysSoAndTheRoomGoesOn) {
@@ -115,10 +174,39 @@
     EXPECT_EQ(boxTexts(h()), (std::vector<std::string>{
                               kLoadQuestion, "Ei voi avata tiedostoa savedgame.sav\n\rKoska peliä ei ole tallennettu."}));
     EXPECT_EQ(collectSavedValues(s(), gameWorld()), before);
-    // After the failed load the room still answers: Katso on the figure at 600,360 gives its line.
-    pressVerb(kKatso);
-    leftClick(600, 360);
-    EXPECT_TRUE(waitFor([&] { return saw("No hyi helvate! Se on mun paapa, vaik se näyttääki joulupukilt."); }));
+    expectTheRoomAnswers();
+}
+
+TEST_F(SaveKeys, ADamagedSaveIsRefusedAndTheRoomGoesOn) {
+    const auto withCd = [](GameState& s) { storyOf(s).HasCd = 1; };
+    const std::string good = savedBytes(kRoomArkisto, withCd);
+    // Each file differs from a good save in one respect that parseSavedGame refuses.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"a letter before the first number", "x" + good},
+        {"a room that does not exist", savedBytes(999, withCd)},
+        {"a flag of 2", savedBytes(kRoomArkisto, [](GameState& s) { storyOf(s).HasCd = 2; })},
+    };
+    startInRoom(kRoomPapanTalo);
+    const SavedValues before = collectSavedValues(s(), gameWorld());
+    for (const auto& c : cases) {
+        writeSaveBytes(c.bytes);
+        const std::size_t shown = h().messageBoxes().size();
+        loadWithYes();
+        // The question, then word of the failure.
+        const std::vector<std::string> texts = boxTexts(h(), shown);
+        ASSERT_GE(texts.size(), 2u) << c.name;
+        EXPECT_EQ(texts.front(), kLoadQuestion) << c.name;
+        EXPECT_NE(texts.back(), kLoadedText) << c.name;
+        EXPECT_EQ(collectSavedValues(s(), gameWorld()), before) << c.name;
+        EXPECT_EQ(room(), kRoomPapanTalo) << c.name;
+        EXPECT_FALSE(h().finished()) << c.name;
+    }
+    expectTheRoomAnswers();
 }
 
 TEST_F(SaveKeys, ANightSaveLoadsIntoTheMapByNightWithTheBarHidden) {
@@ -132,7 +220,7 @@
     startInRoom(kRoomPapanTalo);
     ASSERT_TRUE(game().verbBar.visible());
     loadWithYes();
-    EXPECT_EQ(boxTexts(h()), (std::vector<std::string>{kLoadQuestion, "Pelitilanne ladattu."}));
+    EXPECT_EQ(boxTexts(h()), (std::vector<std::string>{kLoadQuestion, kLoadedText}));
     EXPECT_EQ(room(), kRoomKartta);
     EXPECT_EQ(s().DayTime, 0);
     EXPECT_EQ(storyOf(s()).HasCd, 1);
